The warp command accepts numbers that are no usable coordinates or angles. Typing "nan" or "inf", or a value too large for a float, counts as a valid number, so a warp can give the player a broken orientation. Such a warp should be refused, with a message saying which number is at fault, before the player is touched. Extra numbers that warp ignores today should stay ignored.

veskCommands_Warp reads up to six floats with sscanf and looks only at how many were converted. That count says nothing about the values, because "%f" also accepts "nan" and "inf", and a number beyond the range of a float, such as 1e39, comes back as infinity. All of these pass the n < 3 test. With six numbers, the last three go straight into gfxMatrix_BuildAngles, so a NaN angle most likely gives a matrix full of NaN, which then becomes the player's orientation. A non-finite position depends on how the sector lookup treats it. It probably fails for infinity, but I do not want to rely on that for NaN, where ordinary comparisons are false.

I test the values with std::isfinite right after the count test. That covers NaN and both infinities in one condition, and it catches overflow without a separate errno check. Rejecting the words "nan" and "inf" in the text would miss 1e39, and moving to strtof would mean rewriting the parsing for no further gain. Checking the finished matrix would come later and could not tell the user which number was wrong. The check also belongs in this handler because the developer console calls veskCommands_Warp directly, so a check in the console's own dispatch would not cover that caller.

The main edge case is a line with four or five numbers. The extra ones are ignored and the player gets the identity orientation, so a bad fourth number does no harm there and is no reason to refuse. I therefore put the number of values that count, 6 or 3, in one constant named used. Both the check and the branch that builds the angles read it, so the values that are checked and the values that are used cannot drift apart. A line with fewer than three numbers still returns 0 without a message.

Take "10 20 5 nan 0 0". At present n is 6, and the NaN reaches gfxMatrix_BuildAngles as soon as the position is found in the world. With the check, the handler prints "Number 4 is infinite or not a number" and returns 0. For "10 20 5 nan", n is 4 and used is 3, so the warp goes ahead with the identity orientation exactly as it does now. The position in the message counts from 1, to match what was typed.

A test should pin down that NaN, infinity and 1e39 are refused both as a coordinate and as one of six numbers, and that the player's position, orientation and sector are unchanged afterwards. It should also confirm that a bad fourth number in a line of four still warps. The check runs before the player lookup, so a bad number typed with no world open now gets the new message instead of "No world."; the result is 0 in both cases. The only other thing needed is the <cmath> header.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -561,6 +562,17 @@
     // Three numbers are a position, six a position and angles. With four or five the extra ones
     // are ignored, and the player gets the identity orientation as with three.
     if (n < 3) return 0;
+    const int used = n == 6 ? 6 : 3;
+    // "%f" also takes "nan" and "inf", and a number too large for a float, such as 1e39, comes out
+    // as infinity. None of them is a place or an angle, so the warp is refused before the player is
+    // touched. Numbers that are ignored anyway are not checked.
+    for (int i = 0; i < used; ++i) {
+        if (!std::isfinite(v[i])) {
+            // Counted from 1, as the numbers were typed.
+            print("Number %d is infinite or not a number", i + 1);
+            return 0;
+        }
+    }
     tThing* player = worldPlayer();
     if (!player) {
         print("No world.");
@@ -575,7 +587,7 @@
         return 0;
     }
     tMatrix34 orient = gfxMatrix_identity;
-    if (n == 6) {
+    if (used == 6) {
         const tVector3 angles = {v[3], v[4], v[5]};
         gfxMatrix_BuildAngles(&orient, &angles);
     }
